When a reader gives up waiting because another program holds the game in the middle of a save, the failure says only that the game "stays in the middle of a save". The person cannot tell which program to wait for or close. The failure should name that program and count as busy, with the program as its subject, as a refused open for writing already does.

HoldForReading tries up to 100 times to find the files between two saves. When an attempt finds the writer lock taken, it sleeps 100 milliseconds and tries again. After the last attempt it returns Status::Failure with the folder and the words "stays in the middle of a save." That call passes no kind, so the error gets the default ErrorKind::Refused and has no subject. The attempt knew that another program had the installation, but it drops that fact before the message is built.

Open already solves the same problem for a refused writer. It reads the note of the writer lock, unless otherPath_ says that the holder came through another path, and uses a general name when the note is empty or unreadable. I want HoldForReading to use the same words, so I move that logic into a file-local helper, HolderName, which both call. A second copy of it in HoldForReading would let the two wordings drift apart. Open should keep its present texts, because the helper returns the same three possible values, and the check against EditorHolder still sees the same string.

The moment at which the note is read matters. If I read it once after the loop, the last attempt may have been one in which this reader took the lock itself and recovered. TakeWriterLock probably writes this program's own note then, so the message would blame the reader. I therefore record the holder in the branch where the lock is refused, and clear it after a successful recovery. If the holder is empty at the end, the old message and kind still apply, since there is nobody to name.

otherPath_ needs care as well. Open looks at it after a single attempt, but HoldForReading calls TakeWriterLock repeatedly on one object, and the flag probably stays set once an attempt has set it. I reset it before each attempt, so that a later attempt refused by the writer lock reads the note instead of repeating the description of an earlier holder.

Suppose the game is in "/games/a", the note reads "trackwright-cli resave (process 41)", and every attempt is refused. Today the result is: The game in "/games/a" stays in the middle of a save. Its kind is Refused and its subject is empty. Afterwards the text continues with "; it is held by trackwright-cli resave (process 41). Try again when that program has finished." The kind is Busy and the subject is that note. With an empty note, the name is "another Trackwright program". A test should hold the writer lock with a known note, leave a committing journal behind, and check the kind, the subject and the name in the message. Such a test waits about ten seconds, because the number of attempts and the pause stay as they are. GameLoad.cpp checks only whether the status failed at the call itself, but it still has to be checked whether anything further up acts on the kind.

@@ -56,6 +56,18 @@
 
 std::string EncodeRecord(const std::string& identity, const fs::path& game) {
     return identity + "\n" + PathText(game) + "\n";
+}
+
+// The program that holds the installation, for a message: what the writer lock's note says, or a
+// general name when the note is empty or cannot be read. A holder that came through another path
+// (`otherPath`) may have its note elsewhere, so this lock's note is not read for it.
+std::string HolderName(const FileLock& writerLock, bool otherPath) {
+    if (otherPath) return "another Trackwright program, which reached it through another path";
+    try {
+        if (std::string note = writerLock.ReadNote(); !note.empty()) return note;
+    } catch (const FileError&) {
+    }
+    return "another Trackwright program";
 }
 
 bool IsInstallationId(const std::string& name) {
@@ -215,14 +227,7 @@
         if (Status recovered = installation->Recover(); !recovered) return std::move(recovered).Err();
         return installation;
     }
-    std::string holder;
-    try {
-        if (!installation->otherPath_) holder = installation->writerLock_->ReadNote();
-    } catch (const FileError&) {
-    }
-    if (holder.empty())
-        holder = installation->otherPath_ ? "another Trackwright program, which reached it through another path"
-                                          : "another Trackwright program";
+    const std::string holder = HolderName(*installation->writerLock_, installation->otherPath_);
     // The editor holds the game until it is closed: waiting for it to finish would be waiting
     // for the person.
     if (holder.starts_with(EditorHolder))
@@ -316,6 +321,8 @@
     // A writer that is alive holds the commit lock for as long as its journal says "committing";
     // seeing that journal while holding the lock means the writer died in the middle.
     constexpr int Attempts = 100;
+    // Who kept the last attempt from recovering; empty when nobody did.
+    std::string holder;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         try {
             auto lock = std::make_unique<FileLock>(stateFolder_ / "commit.lock");
@@ -328,17 +335,25 @@
             return Status::Failure(PathText(stateFolder_ / "commit.lock") + ": " + e.what());
         }
         bool taken = false;
+        otherPath_ = false;  // what this attempt finds counts, not an earlier one
         if (Status locked = TakeWriterLock(taken); !locked) return locked;
         if (taken) {
             // Recovered under the writer lock, which goes again: a reader never keeps it.
             const Status recovered = Recover();
             StopWriting();
             if (!recovered) return recovered;
+            holder.clear();
             continue;
         }
         // Another program took the installation and is recovering it: wait for it.
+        holder = HolderName(*writerLock_, otherPath_);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!holder.empty())
+        return Failure("The game in \"" + PathText(gameFolder_) + "\" stays in the middle of a save; it is held by " +
+                           holder + ". Try again when that program has finished.",
+                       ErrorKind::Busy)
+            .About(holder);
     return Status::Failure("The game in \"" + PathText(gameFolder_) + "\" stays in the middle of a save.");
 }
 
